Resizing a window gives the still layer a new picture size on almost every frame. `Begin` answers each change, even of one pixel, by giving its colour and depth buffers new storage, and does the same for the frame target where image copies are available. That is a lot of allocation during a drag. Let the layer keep its storage across small size changes in either direction, with the spare memory held to a narrow margin. A picture that the driver can hold at its exact size must not be refused because of that margin, and the copied picture must keep its exact size.

`Begin` compares the requested width and height with `width_` and `height_`, and any difference sends it into the branch that calls `Allocate`. `Allocate` generates its names only once, but it calls `glRenderbufferStorage` for colour and for depth every time it runs. A change of one pixel therefore costs as much as a change from a small window to a full screen.

The renderer asks `Holds` with the current size and calls `Begin` to draw the layer again. During a window drag the size probably changes on nearly every frame, so nearly every frame allocates. With image copies available that is four storage calls, because the frame target goes through `Allocate` as well; without them it is two. Drawing the picture again is unavoidable at a new size, but replacing the memory under it is not.

The cause is that the storage is always exactly as large as the picture. Nothing in the copies needs that. `BeginFrame` passes `width_` and `height_` to `glCopyImageSubData` as the extent of the region, starting from the origin, so it already names a rectangle instead of a whole buffer. A buffer with some unused pixels to the right and above serves that copy equally well.

So I round each side of new storage up to a multiple of 64 pixels, and keep existing storage while the picture fits in it. The natural place is `Allocate`, since both targets pass through it. It binds the framebuffer first, returns early when both buffers fit, and otherwise makes storage as it does now. `fbo` is still left bound on either path, and the completeness check of the frame target relies on that.

The layer has to know how large its storage is, and `width_` and `height_` cannot tell it, because they must remain the size of the picture. Keeping a second pair of sizes would mean more members in the class and more state to keep in step. The driver already knows the answer, so I read `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` from the buffer itself. The query runs only when `Begin` enters its resize branch, so frames that reuse the picture do not pay for it.

I could do without the query by comparing the rounded old size with the rounded new size. That handles steady growth, but a drag that wavers around a multiple of 64 would reallocate at every crossing. Reading the real size lets me tolerate a surplus of up to 64 pixels per side, one more than rounding alone can produce. Storage that has just grown past a multiple therefore survives a step back to it.

Take a layer first drawn at 1280 by 720. Today its storage is 1280 by 720, and moving to 1281, 1282 and 1283 pixels wide replaces it three times. With the rounding, the first storage is 1280 by 768. The width 1281 does not fit, so the storage becomes 1344 by 768, and the widths 1282 and 1283 then leave it alone, as does everything up to 1344.

Shrinking from there shows the other bound. At a width of 1280 the surplus is 64, which is still allowed, so the storage stays. At 1279 the surplus is 65, and the storage is made again at 1280. A large window made small thus gives its memory back, and the waste stays bounded: a picture of 1920 by 1080 gets storage of 1920 by 1088, which is eight extra rows.

Rounding up brings one new risk, which is asking for more than `GL_MAX_RENDERBUFFER_SIZE` when the picture itself is within it. I cap the rounded side at that limit, and then take the larger of the result and the requested side. A picture within the limit is never refused for its padding. A picture beyond the limit still asks for its own size, so the driver refuses it as it does now.

A newly generated renderbuffer reports a size of zero, so the first call finds that it does not fit and goes on to make the storage and the attachments. On a later early return those attachments are already in place. I check colour and depth separately, because one storage call could fail while the other succeeds, and a buffer that is too small should be made again at the next change of size. The rest of the resize branch can stay: `copies_` is still decided by the same driver check and the same completeness check.

Reused storage contains old pixels, but that is no new situation. `Begin` at an unchanged size already hands back buffers that hold the previous picture, and it clears `signature_` before the new one is drawn. What does become a rule is that the picture sits in the lower left corner at the requested size. The renderer probably sets its viewport to that size anyway, since the copies start at the origin, but this is worth checking. I state the rule in a comment beside `width_` and `height_`, where someone might otherwise take them for the size of the buffers.

A test with a live context should draw the layer at one size, call `Begin` at a slightly larger one that still fits, draw again, and compare the copied pixels with those of a fresh layer at that size. It should also read the renderbuffer size while the layer is bound: unchanged between 1281 and 1344 pixels wide, unchanged on going back to 1280, and smaller at 1279. Another case should cover a large reduction, so that the bound on spare memory is pinned down along with the reuse.

@@ -1,5 +1,7 @@
 // The still layer: a camera's picture of what does not change, kept with its depth.
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/render/RenderContext.h"
 
@@ -7,9 +9,41 @@
 
 namespace {
 
+// New storage has its sides rounded up to a multiple of this many pixels, and storage is kept
+// while neither side exceeds the picture's by more than this. Dragging a window's edge then makes
+// new storage now and then instead of at every frame.
+constexpr int kStorageStep = 64;
+
+// The side of new storage for a picture's side. The rounding stops at the driver's limit, so a
+// picture the driver can hold is not refused for its spare pixels. A side beyond the limit is
+// returned as it is, for the driver to refuse.
+int StorageSide(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int rounded = (side + kStorageStep - 1) / kStorageStep * kStorageStep;
+    return std::max(side, std::min(rounded, limit));
+}
+
+// Whether a side of existing storage serves a picture's side: large enough, and not wasteful. The
+// surplus allowed is one pixel more than rounding gives, so a size that wavers around a multiple
+// of the step does not make new storage at each crossing.
+bool SideFits(int stored, int side) {
+    return stored >= side && stored - side <= kStorageStep;
+}
+
+// Asks the driver for the buffer's real size, which is 0 by 0 before its first storage. It leaves
+// the buffer bound.
+bool StorageFits(GLname buffer, int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return SideFits(storedWidth, width) && SideFits(storedHeight, height);
+}
+
 // Makes the three names once, with fbo standing for all of them, then gives the buffers new
-// storage at each call. It leaves fbo bound, which Begin's completeness check of the frame target
-// relies on.
+// storage when what they have does not fit the picture. It leaves fbo bound either way, which
+// Begin's completeness check of the frame target relies on.
 void Allocate(GLname& fbo, GLname& color, GLname& depth, int width, int height) {
     if (!fbo) {
         glGenFramebuffers(1, &fbo);
@@ -17,11 +51,15 @@
         glGenRenderbuffers(1, &depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Storage that fits was attached when it was made, so nothing is left to do.
+    if (StorageFits(color, width, height) && StorageFits(depth, width, height)) return;
+    const int storageWidth = StorageSide(width);
+    const int storageHeight = StorageSide(height);
     // The formats of the window's and the offscreen targets, so copies need no conversion.
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storageWidth, storageHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storageWidth, storageHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
@@ -57,6 +95,9 @@
     if (!usable_) return false;
     signature_ = 0;
     if (!fbo_ || width != width_ || height != height_) {
+        // A new size always means a new picture, but new storage only where Allocate finds that
+        // the old does not fit.
+        //
         // Once lost, copies_ stays off through later resizes. An incomplete frame target costs
         // only this faster path, while an incomplete main one turns off the whole layer.
         copies_ =
@@ -66,6 +107,9 @@
             copies_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
         Allocate(fbo_, color_, depth_, width, height);
+        // The size of the picture, not of the storage, which may be larger. The picture lies in
+        // the lower left corner and the pixels beyond it are spare: whoever draws or copies must
+        // keep to this size.
         width_ = width;
         height_ = height;
     }
@@ -82,6 +126,7 @@
 bool StillLayer::BeginFrame() {
     if (!usable_ || !fbo_ || !copies_) return false;
     ClearErrors();
+    // Only the picture's rectangle: the storage of either side may have spare pixels around it.
     glCopyImageSubData(color_, GL_RENDERBUFFER, 0, 0, 0, 0, frameColor_, GL_RENDERBUFFER, 0, 0, 0,
                        0, width_, height_, 1);
     glCopyImageSubData(depth_, GL_RENDERBUFFER, 0, 0, 0, 0, frameDepth_, GL_RENDERBUFFER, 0, 0, 0,
